For every input, the text editor fuzz target repeats work that has nothing to do with that input. It looks up the domain and the byte class again, fills the managed array one byte at a time, and enters TextEditorFuzz.Run through the general reflective invoke. A fuzzer is only as good as the number of inputs it gets through, so this per-input overhead should be cut to what the input itself requires. Run must still receive the same bytes, and a managed exception must still print its text and abort. If start-up cannot prepare the call, the target should say so and exit with status 1.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for as long as the campaign runs. Everything in it that does not depend on data and size is paid again for each input. The editor work inside Run is the useful part, so I want the native side to be little more than an allocation, a copy and a call.

Three things stand out in the present body. The array comes from mono_array_new with mono_domain_get() and mono_get_byte_class(), so the runtime has to get from the element class to the byte[] class and then to its vtable each time. The bytes then go in through mono_array_set in a loop, and that macro works out the element address for every index, probably through a function exported by the Mono library that the compiler cannot inline. Finally, mono_runtime_invoke takes a MonoMethod and an argument vector, and it has to find the matching invoke wrapper for that signature before it can enter the method.

None of these answers changes between inputs. Once LoadTestAssemblies has returned and the driver is found, the method, the domain and the byte[] type stay fixed for the rest of the process. LLVMFuzzerInitialize is therefore the natural place to resolve them, and g_Run can hold something directly callable instead of a method description. I resolve them after the assemblies are loaded because a vtable belongs to one domain, and it must be the domain that is current when the inputs run.

For the array, I keep the vtable of byte[] and allocate with mono_array_new_specific, which is the Mono call for exactly this case. The content is plain bytes with no object references, so one memcpy to the address of element 0 is valid and the collector needs no write barrier. Keeping one managed array alive and refilling it would avoid the allocation too, but a managed array has a fixed length and Run probably decodes up to that length. A reused array would therefore show stale bytes or a wrong end, so each input keeps a fresh array of its own size.

For the call, mono_method_get_unmanaged_thunk returns compiled code that takes the method's arguments followed by an exception slot. Run is looked up as a one-parameter method and invoked today with a null instance, so the native shape is (MonoArray*, MonoException**). The program already has GetMethodThunk, but it is documented for the shape (instance, exception slot). I would rather ask Mono directly than stretch that description to a static method with an argument. These thunks use the stdcall convention on Windows, which matters in a 32-bit build, so the function pointer type has to say so there.

The typedef returns void. If Run does return a simple value, it is ignored, just as the result of mono_runtime_invoke is ignored now. I expect Run to be void, but its declaration in the managed driver is still worth checking.

Take a 230-byte input as an example. The present lines look up the domain and byte class, perform 230 separate element address computations and stores, and then go through mono_runtime_invoke. With the new lines, the same input causes one allocation from the stored vtable, one memcpy of 230 bytes and one call through g_Run. Run sees a byte[] of length 230 with identical content in both cases.

The other case to get right is an input of size 0. At present the loop body does not execute, and Run gets a zero-length array. The new code still allocates a zero-length array, but memcpy must not be given a null source even for zero bytes, so the copy is skipped when size is 0. Run still gets its empty array, and a driver that handles that today sees no difference.

Failure behaviour needs some care. The exception slot now has the type MonoException*, so it is cast to MonoObject* for mono_object_to_string, and the printing and std::abort() stay as they are. The text of a find may name a different wrapper frame at the outer end of its stack trace, which does not affect the find itself. Start-up gains one new way to fail: if Mono returns no thunk or no vtable, the target prints its own message and exits with status 1. The existing message for a missing Run keeps its meaning. The ScopedLogCapture stays per input, because its scope is what drops the captured entries between inputs.

There is no separate unit test for a fuzz target, so the check is to replay inputs through it. An empty file, a one-byte file and a longer one should all run through cleanly, and a temporary throw inside Run should still print the exception text and abort. Comparing executions per second over a fixed corpus before and after would show how much is gained, and short inputs should benefit most from the cheaper call.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,18 @@
 
 namespace
 {
-MonoMethod* g_Run = nullptr;
+// The runtime's thunks are stdcall on Windows.
+#ifdef _WIN32
+#define MANAGED_THUNK_CALL __stdcall
+#else
+#define MANAGED_THUNK_CALL
+#endif
+
+// What every input needs and no input changes, looked up once after the assemblies are loaded:
+// the code that enters TextEditorFuzz.Run straight from native code, and the type of byte[].
+typedef void(MANAGED_THUNK_CALL* RunThunk)(MonoArray* bytes, MonoException** exception);
+RunThunk g_Run = nullptr;
+MonoVTable* g_ByteArrayVTable = nullptr;
 
 MonoMethod* FindDriver(MonoManager& manager)
 {
@@ -36,6 +48,27 @@
             return mono_class_get_method_from_name(klass, "Run", 1);
     }
     return nullptr;
+}
+
+// Fills in g_Run and g_ByteArrayVTable for the current domain, the one the inputs run in; false
+// when the runtime has no thunk for the method or no byte[] type.
+bool PrepareRun(MonoMethod* run)
+{
+    g_Run = reinterpret_cast<RunThunk>(mono_method_get_unmanaged_thunk(run));
+    MonoClass* byteArray = mono_array_class_get(mono_get_byte_class(), 1);
+    if (byteArray != nullptr)
+        g_ByteArrayVTable = mono_class_vtable(mono_domain_get(), byteArray);
+    return g_Run != nullptr && g_ByteArrayVTable != nullptr;
+}
+
+// A new managed byte[] holding the input. Bytes are no references, so they are copied in one go.
+MonoArray* NewByteArray(const std::uint8_t* data, size_t size)
+{
+    MonoArray* bytes = mono_array_new_specific(g_ByteArrayVTable, size);
+    // An empty input copies nothing (its data pointer may be null).
+    if (size != 0)
+        std::memcpy(mono_array_addr(bytes, std::uint8_t, 0), data, size);
+    return bytes;
 }
 
 // Laid out as TextEditorFuzz reads it: a text length byte and that many 16-bit code units, cursor
@@ -82,10 +115,15 @@
     }
     RegisterMonoTestClasses();
     MonoManager* manager = LoadTestAssemblies({"VemtaEngine.dll", "", "VemtaTestRunner.dll", "GUITests.dll"}, nullptr);
-    g_Run = manager != nullptr ? FindDriver(*manager) : nullptr;
-    if (g_Run == nullptr)
+    MonoMethod* run = manager != nullptr ? FindDriver(*manager) : nullptr;
+    if (run == nullptr)
     {
         std::fprintf(stderr, "TextEditorFuzz.Run was not found in GUITests.dll.\n");
+        std::exit(1);
+    }
+    if (!PrepareRun(run))
+    {
+        std::fprintf(stderr, "TextEditorFuzz.Run could not be prepared for calls from native code.\n");
         std::exit(1);
     }
     return 0;
@@ -94,15 +132,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     ScopedLogCapture quiet;
-    MonoArray* bytes = mono_array_new(mono_domain_get(), mono_get_byte_class(), size);
-    for (size_t i = 0; i < size; ++i)
-        mono_array_set(bytes, std::uint8_t, i, data[i]);
-    void* arguments[] = {bytes};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(g_Run, nullptr, arguments, &exception);
+    MonoException* exception = nullptr;
+    g_Run(NewByteArray(data, size), &exception);
     if (exception != nullptr)
     {
-        MonoString* text = mono_object_to_string(exception, nullptr);
+        MonoString* text = mono_object_to_string(reinterpret_cast<MonoObject*>(exception), nullptr);
         char* utf8 = text != nullptr ? mono_string_to_utf8(text) : nullptr;
         std::fprintf(stderr, "%s\n", utf8 != nullptr ? utf8 : "(an exception without text)");
         std::abort();
